When opening a state directory or a state file is denied, the reason handed back is only the system's text, "Permission denied". It does not say whether the file, its directory or a directory further up stands in the way, nor who owns it. Whoever reads the message has to inspect the path by hand.

For a denied open, the reason should also give the owner, group and mode of what denied access, and name the directory when it is one above the requested directory. The plain text may stand alone where this cannot be determined. Callers must still get the errno of the failed open.

Both open functions treat a failed open in nearly the same way. state_dir_open sets `*why` to the directory, a colon and strerror(errno). state_file_open does so without a prefix, and it has special wording for ELOOP. For EACCES the reader therefore gets "Permission denied" and nothing more. That text covers several different situations: the object may not be readable, the directory may not be searchable or may not allow creation, or a directory further up may be closed.

What the reader needs is the uid, gid and mode of the object that refused. mode_text already turns a struct stat into the permission digits, so I add a small owner_text that puts uid and gid in front of them. I include the gid because group access is a common way for a non-owner to be let in, and a mode such as 0640 says little without it. The text goes in parentheses after the strerror text, so the message still begins as it does now.

For a file there are two candidates. If fstatat on the name succeeds, the entry exists and its own attributes are the useful ones. If it fails, either the name does not exist and the open wanted to create it, or the directory cannot be searched. In both cases the directory is what matters, and fstat on dirfd describes it. I use AT_SYMLINK_NOFOLLOW because the open itself does not follow a final link. The word "directory" in the second form keeps the two apart.

For a directory the refusal can come from any level of the path. stat on the path needs search permission on everything above it, but no permission on the directory itself. So if stat succeeds on `dir`, it is `dir` that cannot be read. If it fails with EACCES, I go up with path_dir until stat succeeds, and that directory is normally the one that cannot be searched. The exception is a symbolic link whose target lies behind a closed directory elsewhere: the walk would then stop at the innocent parent of the link. A faccessat with X_OK and AT_EACCESS catches this, since a searchable parent cannot be the culprit, and the plain text is returned rather than a misleading one.

Take a process with effective uid 1000 and no matching group that opens a log file owned by uid 0 and gid 4 with mode 0640. Today `*why` is "Permission denied". With the new code it becomes "Permission denied (owned by uid 0, gid 4, mode 0640)". If the same process asks state_dir_open for "/srv/vk/run" while "/srv/vk" belongs to uid 0 and gid 0 with mode 0700, today's reason is "/srv/vk/run: Permission denied". The new one is "/srv/vk/run: Permission denied (/srv/vk owned by uid 0, gid 0, mode 0700)".

The extra system calls can overwrite errno, and callers such as the database and log code probably look at errno after a failure, for example to tell a missing file from other errors. Both functions therefore save errno before building the reason and restore it just before returning -1. The lookups happen after the open has already failed, so they only word the message and never decide whether something is opened. If the path changes in between, the worst result is an outdated description.

I considered changing the callers to add these details, but they would each need the same walk, and state_file_open's callers would have to look at the name again themselves. I also considered describing the object for other errors. ENOENT has nothing to describe, and the remaining texts mostly speak for themselves, so anything but EACCES keeps its present wording, including the one for a symbolic link.

A test should cover an unreadable file, a creation refused by a read-only directory, an unreadable directory and a directory below one that cannot be searched, checking the reason and that errno is EACCES each time. A further case with a link into a closed directory should give the plain text. These tests have to be skipped for root, which normally bypasses the permission bits, and ENOENT should be checked to keep its plain text and errno.

@@ -21,6 +21,12 @@
     return buf;
 }
 
+// Who may use what `st` describes: "owned by uid 0, gid 4, mode 0640".
+std::string owner_text(const struct stat &st) {
+    return "owned by uid " + std::to_string(st.st_uid) + ", gid " + std::to_string(st.st_gid) +
+           ", mode " + mode_text(st);
+}
+
 // Only root and the process's own effective uid count as owners nobody else could be.
 bool owner_trusted(uid_t uid) {
     return uid == 0 || uid == geteuid();
@@ -31,6 +37,36 @@
     int saved = errno;
     close(fd);
     errno = saved;
+}
+
+// Words the reason for a failed open of the directory `dir`; it decides nothing. When access was
+// denied, the first directory from `dir` upwards that stat still reaches is the one that denied it.
+std::string dir_open_error(const std::string &dir, int err) {
+    const std::string text = strerror(err);
+    if (err != EACCES) return text;
+    std::string d = dir;
+    struct stat st;
+    while (stat(d.c_str(), &st) != 0) {
+        if (errno != EACCES || d == "/" || d == ".") return text;
+        d = path_dir(d);
+    }
+    if (d == dir) return text + " (" + owner_text(st) + ")";
+    // A parent that may be searched is not to blame: a link below it leads behind a closed
+    // directory elsewhere.
+    if (faccessat(AT_FDCWD, d.c_str(), X_OK, AT_EACCESS) == 0) return text;
+    return text + " (" + d + " " + owner_text(st) + ")";
+}
+
+// The same for `name` in `dirfd`: a name that cannot be looked up was denied by the directory,
+// which may not be searched or not be written.
+std::string file_open_error(int dirfd, const char *name, int err) {
+    const std::string text = strerror(err);
+    if (err != EACCES) return text;
+    struct stat st;
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return text + " (" + owner_text(st) + ")";
+    if (fstat(dirfd, &st) == 0) return text + " (directory " + owner_text(st) + ")";
+    return text;
 }
 
 }  // namespace
@@ -138,7 +174,9 @@
     // The checks run on this descriptor, so the directory returned is the one judged.
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        *why = dir + ": " + strerror(errno);
+        const int err = errno;
+        *why = dir + ": " + dir_open_error(dir, err);
+        errno = err;
         return -1;
     }
     struct stat st;
@@ -163,7 +201,9 @@
     // for a writer.
     int fd = openat(dirfd, name, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
     if (fd < 0) {
-        *why = errno == ELOOP ? "a symbolic link (not followed)" : strerror(errno);
+        const int err = errno;
+        *why = err == ELOOP ? "a symbolic link (not followed)" : file_open_error(dirfd, name, err);
+        errno = err;
         return -1;
     }
     struct stat st;
